The residual water pressure tests set up and check tide level 0 alone, although the phase fills a table of four tide levels. A mix-up between levels, such as tide 1 taking the water levels or the backwash switch of tide 0, would pass unnoticed. The set-up should be able to switch on further tide levels in the same run. The tests should then confirm that four different levels each get their own sums, that the status cases hold at each level, and that both switches act on the right levels. Existing checks must stay.

The set-up function hand_case writes wl and rwl into eng.tide[0] and switches on case_on(0, 0). The accessor tide0 returns residual_water_tides[0]. So the usual set-up gives the phase exactly one tide level, and the usual accessor reads exactly that one back. The index of the tide level is therefore always 0, for the input and for the result.

That matters because residual_water_tides is declared with four entries, and its header describes the phase as working per tide level, factor set and check point. The condition tables likewise hold four tide levels, and the backwash settings in eng.wave.tide are kept per level as well. With only level 0 in use, a loop that read eng.tide[0] for each level, or wrote each result into entry 0, would give the same answers as a correct one.

The two water levels of hand_case are already parameters, so the missing option is the tide level they belong to. I could add a tide index to hand_case itself, but hand_case calls fresh_tables first, which resets the engine tables. Two calls would never leave two levels on together, and the mix-ups I am after only show when different levels stand side by side in one run.

So I take the part of hand_case that concerns the tide level out into a small helper, tide_on. It writes WL and R.W.L. of level t and switches on one case there. hand_case calls it for level 0 after the reset, with the persistent situation as the default, so every present call of hand_case builds the same tables as before. A test that wants more levels calls tide_on again afterwards. A second accessor, tide_result, takes the level index, and tide0 stays because most checks read well with it.

The main new test puts four different pairs of levels into one run. Level 0 keeps the known hand case, WL 0.0 and R.W.L. 1.0, with sums of 106.050 and 557.182. Level 1 has WL -3.0 and R.W.L. -2.4. Level 2 has both levels above the crown of 2.0, and level 3 has R.W.L. 3.0 above the crown and WL -11.0 below the wall bottom. The four force sums all differ, so results in the wrong slot cannot agree by accident.

Level 1 shows the arithmetic. The head is 0.6, so pw is 10.1 times 0.6, which is 6.06. The triangle gives 1.818 at an arm of 7.2, and the rectangle over the remaining 7.0 m gives 42.42 at 3.5. The sums are 44.238 for the force and 13.090 plus 148.470, or 161.560, for the moment. Under the present set-up these levels could only go into slot 0 through hand_case. With the new test, a phase that took the levels of slot 0 for slot 1 would give 106.050 where 44.238 is expected.

Level 3 needs a little care, because its single segment is a trapezoid from 10.1 at the crown to 131.3 at the bottom over 12 m. I do not want the expected values to depend on how the phase divides it. Two triangles give 60.6 at 8 and 787.8 at 4. A rectangle with a triangle gives 121.2 at 6 and 727.2 at 4. Both come to 848.4 and 3636.0 without any rounding loss, so the sums are safe to state. I check the sums and the segment count there, and leave the individual pieces alone.

The status cases use the same levels at all four slots instead. After hand_case sets level 0, the loop body switches on levels 1 to 3 with the c.wl and c.rwl of the row, and the checks then run over each slot. For the row with WL 0.0 and R.W.L. 0.00005, the present lines confirm status 1 in slot 0 only. The new ones expect status 1, no segments, a pw of 0.0 and no pieces in each of the four. All four checks on slot 0 remain as they are in substance.

I considered a tide column in the StatusCase rows, but that would try each combination of levels at one slot only and would touch every row. Repeating the levels in one run covers more with less text. The failure message has to say which slot is wrong, so I add a trace with the level number next to the trace with the name of the row.

The test with the phase switched off already walks over the whole result table and expects computed to be 0 everywhere. But only level 0 has a case on, so for the other three entries that expectation holds even if the switch is ignored there, provided the phase passes over levels without cases, which it probably does. Switching levels 1 to 3 on before the setting is changed makes the same loop meaningful for each entry. The check itself does not need to change.

The backwash switch needs a run in which two levels disagree. I give level 0 its persistent case and level 1 only the backwash case, with wave_rwp_off set at level 1: level 0 must be computed and level 1 must not. Then I move the switch to level 0. Its persistent case keeps it computed, and level 1, now without the switch, is computed too. If the phase read the switch or the cases of the wrong level, one of these four expectations would fail.

I do not state anything about a level with no case on at all. The header suggests that such a level is left out, but I would want to check the phase itself before fixing that in a test. Everything else rests on the header's description and on values the hand calculation gives. The change stays within the tests, so no caller of the phase notices it.

@@ -11,15 +11,22 @@
 using namespace engine;
 using water_test::r3;
 
+// Tide level t into the tables as they stand: WL, R.W.L. and one case on (0 persistent).
+void tide_on(int t, double wl, double rwl, int situation = 0) {
+  eng.tide[t].tide_level = wl;
+  eng.tide[t].rwl = rwl;
+  water_test::case_on(t, situation);
+}
+
 // WL 0.0, R.W.L. +1.0, crown +2.0, wall bottom -10.0, γw 10.1, persistent case of tide 0.
+// Further tide levels of the same run follow with tide_on.
 void hand_case(std::initializer_list<double> points = {-10.0}, double wl = 0.0, double rwl = 1.0) {
   water_test::fresh_tables(10.1, 2.0, -10.0, points);
-  eng.tide[0].tide_level = wl;
-  eng.tide[0].rwl = rwl;
-  water_test::case_on(0, 0);
+  tide_on(0, wl, rwl);
 }
 
 const ResidualWaterTide& tide0() { return residual_water_tides[0]; }
+const ResidualWaterTide& tide_result(int t) { return residual_water_tides[t]; }
 
 // Segments 1.0 -> 0.0 (0 -> pw) and 0.0 -> -10.0 (pw), pw = γw·(RWL - WL) = 10.1.
 // Pieces: triangle P = pw·1/2 at 1/3 + 10; rectangle P = pw·10 at 5.
@@ -68,6 +75,37 @@
   EXPECT_EQ(ld.carry, 0.0);
 }
 
+struct TideCase {
+  double wl, rwl;
+  int segments;
+  double sum_force, sum_moment;
+};
+
+// Four tide levels in one run, each with its own levels and sums.
+// Tide 1: triangle 1.818 at 7.2, rectangle 42.42 at 3.5. Tide 2: rectangle 121.2 at 6.
+// Tide 3: 10.1 .. 131.3 over 12 m, as triangles 60.6 at 8 and 787.8 at 4.
+TEST(ResidualWater, EveryTideLevelHasItsOwnResults) {
+  const TideCase cases[] = {
+      {0.0, 1.0, 2, 106.050, 557.182},
+      {-3.0, -2.4, 2, 44.238, 161.560},
+      {3.0, 4.0, 1, 121.200, 727.200},
+      {-11.0, 3.0, 1, 848.400, 3636.000},
+  };
+  hand_case();
+  for (int t : {0, 1, 2, 3}) tide_on(t, cases[t].wl, cases[t].rwl);
+  EXPECT_EQ(run_residual_water(), 0);
+  for (int t : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "tide level " << t);
+    const auto& r = tide_result(t);
+    EXPECT_EQ(r.computed, 1);
+    EXPECT_DOUBLE_EQ(r.level[0].front_level, cases[t].wl);
+    EXPECT_DOUBLE_EQ(r.level[0].design_rwl, cases[t].rwl);
+    EXPECT_EQ(r.profile[0].count, cases[t].segments);
+    EXPECT_NEAR(r.load[0][0].sum_force, cases[t].sum_force, 1e-9);
+    EXPECT_NEAR(r.load[0][0].sum_moment, cases[t].sum_moment, 1e-9);
+  }
+}
+
 // A second run with one check point fewer finds the dropped point's loads empty, not the
 // first run's.
 TEST(ResidualWater, RerunWithFewerPointsClearsTheDroppedPoint) {
@@ -167,17 +205,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     hand_case({-10.0}, c.wl, c.rwl);
+    for (int t : {1, 2, 3}) tide_on(t, c.wl, c.rwl);
     eng.psf.f[3][0] = c.factor;
     eng.cond.rwp_bottom_mode = c.bottom_mode;
     eng.check_point[0].ep_count = 2;
     eng.check_point[0].ep_y[0] = 0.0;
     eng.check_point[0].ep_y[1] = -6.0;
     run_residual_water();
-    EXPECT_EQ(tide0().level[0].status, c.status);
-    EXPECT_EQ(tide0().profile[0].count, c.segments);
-    if (c.status != 0) {
-      EXPECT_EQ(tide0().level[0].pw, 0.0);
-      EXPECT_EQ(tide0().load[0][0].count, 0);
+    for (int t : {0, 1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "tide level " << t);
+      const auto& r = tide_result(t);
+      EXPECT_EQ(r.level[0].status, c.status);
+      EXPECT_EQ(r.profile[0].count, c.segments);
+      if (c.status != 0) {
+        EXPECT_EQ(r.level[0].pw, 0.0);
+        EXPECT_EQ(r.load[0][0].count, 0);
+      }
     }
   }
 }
@@ -259,6 +302,7 @@
 
 TEST(ResidualWater, SwitchedOffComputesNothing) {
   hand_case();
+  for (int t : {1, 2, 3}) tide_on(t, 0.0, 1.0);
   engine_settings.no_residual_water = 1;
   EXPECT_EQ(run_residual_water(), -1);
   for (const auto& t : residual_water_tides) EXPECT_EQ(t.computed, 0);
@@ -283,6 +327,21 @@
   water_test::case_on(0, 1);  // another case on: computed
   run_residual_water();
   EXPECT_EQ(tide0().computed, 1);
+}
+
+// The backwash switch and the cases are those of the tide level itself, not of its neighbour.
+TEST(ResidualWater, BackwashSwitchActsOnItsOwnTide) {
+  hand_case();
+  tide_on(1, 0.0, 1.0, 2);
+  eng.wave.tide[1].wave_rwp_off = 1;
+  run_residual_water();
+  EXPECT_EQ(tide_result(0).computed, 1);
+  EXPECT_EQ(tide_result(1).computed, 0);
+  eng.wave.tide[1].wave_rwp_off = 0;
+  eng.wave.tide[0].wave_rwp_off = 1;  // tide 0 has its persistent case: computed
+  run_residual_water();
+  EXPECT_EQ(tide_result(0).computed, 1);
+  EXPECT_EQ(tide_result(1).computed, 1);
 }
 
 // γRWL 1.0 gives state 0 and the values of set 0; a backwash set equal to the persistent
